Resetting an installation's "Folder" settings also deletes the passwords and account codes stored under its lower-cased path. If /srv/Club and /srv/club are two installations, resetting the first wipes the second's secrets, although reading already treats them as belonging to the other folder. A reset must leave another folder's secrets alone, and must also keep them when the program cannot tell whether such a folder exists. Where the lower-case path leads to the installation's own folder, as on a file system that ignores case, its old passwords should be both readable and cleared by a reset.

The problem lies in a disagreement between SettingsStore::Get and SettingsStore::DeleteApp about who owns a secret stored under the lower-cased form of its key. The comment in Get says that passwords stored before the folder's name kept its case sit under the lower-case name, and that this name is ours only while no folder of that name exists beside us. Get honours that rule by calling fs::exists before it tries Lower(mk). DeleteApp removes Lower(mk) whenever it differs from mk and asks nothing about the file system.

Take a program folder of /srv/Club with a separate installation in /srv/club, both using the same secret store. The key for the club password in the first starts with "/srv/Club", and in the second with "/srv/club". When I call DeleteApp("Folder") from the first, the present lines remove the first key and then, because Lower(mk) is different, remove the second key as well. That second key is the current key of the other installation, so its password is gone. Get called from /srv/Club would have refused to read that same entry.

The loss is silent, because Remove returns nothing and the reset otherwise succeeds. The user of the other installation only finds an empty password later. The settings transfer code calls DeleteSettings for a reset of the defaults, so this path can be reached through an ordinary action. Whether a given secret store is really shared between installations depends on how the program opens it, but the full path in the key only makes sense if it can be.

The smallest remedy would be to copy the fs::exists test from Get into DeleteApp. I do not want that, for two reasons. First, the rule would then stand in two places and could drift apart again, which is exactly how this fault looks. Second, existence alone is not quite the right question, as a file system that ignores case shows.

On such a file system, /srv/club exists whenever /srv/Club does, because both spellings reach one folder. Get therefore never tries the old key there, and an old password cannot be read. DeleteApp does clear it today, but a copied existence test would stop that and leave the entry behind for good. I therefore follow fs::exists with fs::equivalent, so that a lower-case path leading to the program folder itself counts as ours. Under the new lines, Get reads the old password in that situation and DeleteApp still removes it. A symbolic link from the lower-case name to the program folder is treated the same way.

The answer has three possible values, so I put it in a small enum returned by a helper, OwnerOfOldName, next to FolderName. Ours means that no folder has the lower-case path or that it is the program folder, Another means that a different folder has it, and Unknown means that the existence check itself failed. A plain bool would force both callers to treat a failed check alike, and they should not. Reading on a failed check costs nothing and is what Get does today, so Get tries the old key unless the answer is Another. A removal cannot be undone, so DeleteApp proceeds only when the answer is Ours.

That choice has a price. If the check fails during a reset, the old entry stays, and a later Get whose check also fails will still return it. I accept this, because a leftover password can be cleared by another reset once the path can be examined, whereas a deleted one belonging to somebody else cannot be recovered. If fs::exists finds the folder but fs::equivalent fails, the latter returns false and the answer is Another, so a folder that is known to be there keeps its secrets.

The common cases stay as they are. With only /srv/Club on the disk, fs::exists returns false without an error, the answer is Ours, and DeleteApp removes both the exact key and the old one as before. A program folder whose path is already in lower case never reaches the helper, since Lower(mk) equals mk and the left side of the condition is false. The exact key is removed first and unconditionally in every case, so the installation's current secrets are always part of the reset.

The comments need care too. The one in Get describes a failed check as counting as not existing, and its example speaks only of existence, so I rewrite it around the question of whether another folder has the name. The description at the top of the file gains two sentences on the old lower-case names, because the rule now governs both reading and removing.

A test should create Club and club in one temporary folder, open a store for each on the same secret store, set Admin ClubPassword in both and reset the first. The first must then read nothing and the second must keep its password. A companion test with only Club present should place a secret under the lower-case key and check that it is readable and that a reset clears it. The helper lower-cases the whole path, so the parent folder must itself be in lower case, and the two-folder test has to be skipped where the file system ignores case. A link named club that points to Club can exercise the same-folder case elsewhere.

@@ -6,6 +6,9 @@
  * through a global pointer that SetSettingsStore must set first, and the typed reads fall back to
  * the settings table's defaults. IniDocument holds another INI file as its lines: it indexes them
  * lazily for Get and edits them in place for Set.
+ *
+ * Secrets of this installation may still sit under its folder's path in lower case, as they were
+ * once stored. Get and DeleteApp both leave them alone when that path is now another folder's.
  */
 #include "settings/modSettings.h"
 
@@ -107,6 +110,23 @@
   return p;
 }
 
+// Passwords stored before the folder's name kept its case sit under the folder's path in lower
+// case. Whose path that is now decides whether this installation may read or remove them.
+enum class OldNameOwner {
+  Ours,     // no folder has that path, or it leads to the program folder itself
+  Another,  // a different folder has it, perhaps an installation with its own passwords
+  Unknown,  // the check for such a folder failed
+};
+
+OldNameOwner OwnerOfOldName(const fs::path& programFolder) {
+  const fs::path oldName = Lower(programFolder.string());
+  std::error_code ec;
+  if (!fs::exists(oldName, ec)) return ec ? OldNameOwner::Unknown : OldNameOwner::Ours;
+  // On a file system that ignores case both spellings reach one folder. A comparison that fails
+  // gives false, so the folder found there counts as another one.
+  return fs::equivalent(oldName, programFolder, ec) ? OldNameOwner::Ours : OldNameOwner::Another;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, SecretStore* secrets, fs::path programFolder)
@@ -164,11 +184,10 @@
     if (!secrets_) return std::nullopt;
     if (auto v = secrets_->Get(mk)) return v;
     // Passwords stored before the folder's name kept its case sit under the lower-case name. That
-    // name is ours only while no folder of that name exists beside us.
-    std::error_code ec;
+    // name is not ours once another folder has it.
     // Example: with the program folder /srv/Club, the lower-cased key starting "/srv/club" is
-    // tried only when /srv/club does not exist. An error from exists counts as not existing.
-    if (Lower(mk) != mk && !fs::exists(Lower(programFolder_.string()), ec)) return secrets_->Get(Lower(mk));
+    // tried unless /srv/club is a different folder. A failed check does not prevent the read.
+    if (Lower(mk) != mk && OwnerOfOldName(programFolder_) != OldNameOwner::Another) return secrets_->Get(Lower(mk));
     return std::nullopt;
   }
   auto it = entries_.find(mk);
@@ -230,7 +249,10 @@
       if (IsSecret(app, sk[0], sk[1])) {
         std::string mk = MapKey(StoredApp(app), sk[0], sk[1]);
         secrets_->Remove(mk);
-        if (Lower(mk) != mk) secrets_->Remove(Lower(mk));
+        // The lower-case name may be the current name of another installation: resetting /srv/Club
+        // must not remove the passwords of /srv/club. A removal cannot be undone, so a failed
+        // check keeps the entry, although Get would still read it.
+        if (Lower(mk) != mk && OwnerOfOldName(programFolder_) == OldNameOwner::Ours) secrets_->Remove(Lower(mk));
       }
   }
 }
